Saving or loading a style can lose data. When a survey's style file is missing, loading makes a new one from the default style and overwrites the jump conditions kept in the question database, which at that moment are the only copy left. Those conditions should survive and end up in the new style file. A failed save also marks the style as unchanged, so unsaved work looks stored; the mark should stay as it was. Finally, when the data collection point settings cannot be written, the jump conditions should still reach the database, and the error text should give the reason for each of the two that failed.

The most serious problem is in the branch of StilLaden that handles a missing style file. It fills Optionen from the default style and calls StilSpeichern at once. StilSpeichern does more than write the file: with a connected question database it also stores Optionen.Jumpcondis in the info memo "jumpcondis". So loading a style writes the conditions of the default style over the survey's own conditions.

The order of the steps makes this harmful. Further down, StilLaden has a fallback that reads the memo when the style file holds fewer than four characters of conditions. That fallback is meant for a survey whose style file has no conditions, and a lost file is an obvious case of it. By the time it runs, however, StilSpeichern has already replaced the memo, so it reads back what was just written.

Take a survey without a style file whose memo holds "f3=1 X 5", a line break and "f4=2 X 8", and a default style without conditions. Today Optionen.Jumpcondis becomes empty, StilSpeichern stores an empty memo, and the fallback then fetches that empty memo. The conditions are gone from both places. With the new lines the memo is read before StilSpeichern runs, Optionen.Jumpcondis becomes "f3=1 X 5|f4=2 X 8", and that text goes into the new file. The memo is written again with the same two lines.

The default style may also carry conditions of its own, because it is an ordinary style file and may have been saved while another survey was open. In that case the survey's memo has to win, since question conditions belong to one survey. I therefore let the memo replace the conditions from the default style whenever it holds at least four characters. If the memo is shorter, the conditions of the default style stay and are stored in the database, exactly as now.

I considered making the new file without touching the database at all. That would protect the memo too, but the new file would then hold the conditions of the default style, and if these had four characters or more, the fallback would never look at the memo. The survey would run with foreign conditions, and the next ordinary save would write them over the memo after all. Taking the memo into the options first solves both cases and keeps a single path for saving.

The second problem is the StilChanged flag. StilSpeichern sets it to false before it has written anything, so when updateFile fails, the function returns false while the flag claims that there is nothing left to save. The designer works through this class and probably uses the flag to decide whether to offer saving on closing. I move the reset to the end, where all the writes have succeeded. On a failure the flag keeps the value it had before the call.

This move has a side effect in the branch for the missing file. Today a failed creation leaves StilChanged false, because StilSpeichern clears it first. At that point the options have already been replaced by the default style, so any earlier unsaved change no longer exists. I clear the flag explicitly there, before the call to StilSpeichern, so that the result of a failed creation stays the same as today.

I leave the options filled from the default style when the new file cannot be written. Working on a copy and discarding it on failure would look tidier, but a survey in a read-only folder would then keep whatever options were held before, instead of the default look. That would be a visible change nobody needs. Such a survey does gain something, though: its conditions from the memo are now in the options, even though the load returns false.

The third problem is that the second and third steps of saving are chained without need. When DspInfoSpeichern fails, StilSpeichern returns immediately and never tries to store the jump conditions. The two have nothing to do with each other: one writes the data collection point settings, the other a memo in the question database. I collect the reasons in a list instead, attempt both steps, and return false at the end if the list has any entry.

A failure of the style file itself still ends the function at once. The other two stores accompany the file, and going on after its failure would update the memo although the user was told that the style was not saved. That part of the behaviour does not change, apart from the flag.

The error text keeps its form. It still begins with "Beim Sichern der Stildatei trat ein Fehler auf!", followed by a line break and the reason. With one failure the caller gets the same text as today. When both the settings and the memo fail, a second reason follows on its own line, where today only the reason for the settings appears. A null `fehler` remains allowed, because the function that composes the text tests it before writing.

The conversion between memo and options is now needed in three places: when saving, in the fallback, and when making a missing file. I give each direction its own small function beside the tables, and the limit of four characters one as well. The replacements stay the same, including their order on reading: the pair of carriage return and line feed has to be replaced before the single line feed, otherwise a stray carriage return would stay in front of the "|". The reading function gives an empty text when no database is connected, so making a missing file without a database takes the conditions of the default style as before.

In the fallback I keep the explicit test for a connected database. Without it, a file with two or three characters of conditions would lose them when no database is open, because the reading function returns an empty text in that case. With a connected database, a memo of fewer than four characters is still taken over here as it is today. Only the branch for the missing file asks for at least four characters before the memo replaces anything.

A test should pin down the lost conditions first: store two conditions in the memo, delete the style file, call StilLaden, and check the options, the "jumpcondis" key in the new file, and the memo. The same test with a default style that has its own conditions shows that the memo wins. For saving, a path that cannot be written should give false and leave StilChanged true when it was true before. A successful save should reset it. If the settings file can be made unwritable while the database stays writable, the test can also check that the memo is updated although StilSpeichern returns false.

@@ -21,9 +21,9 @@
 // background colours in those options. Tables of key names and member pointers drive both
 // StilLesen and StilSchreiben, so a row added there is read and written alike; keys with rules of
 // their own are handled by hand. StilLaden makes a missing file through StilSpeichern and then
-// reads it back, and both exchange the jump conditions with a connected question database. Colour
-// compositions are picked out of CSS text, and the pictures a page template names are copied to a
-// target folder.
+// reads it back, and both exchange the jump conditions with a connected question database, whose
+// copy outlives a lost style file. Colour compositions are picked out of CSS text, and the
+// pictures a page template names are copied to a target folder.
 const QString kWeb = QStringLiteral("Web");
 const QString kFarben = QStringLiteral("WebColors");
 const QString kForm = QStringLiteral("WebForm");
@@ -137,6 +137,44 @@
     {"nurlesenlist", &TFormularOptionen::NurLesenListe},
     {"hiddenlist", &TFormularOptionen::HiddenListe},
 };
+
+// The info memo of the question database with the survey's copy of the jump conditions.
+const QString kSprungMemo = QStringLiteral("jumpcondis");
+
+// Fewer than four characters count as no conditions.
+bool sprungVorhanden(const QString& jumpcondis) {
+    return jumpcondis.size() >= 4;
+}
+
+// The memo has one condition per line, the options separate them by "|": "a|b" is stored as "a", a
+// line break and "b".
+QString sprungFuerMemo(const QString& jumpcondis) {
+    QString memo = jumpcondis;
+    memo.replace(QLatin1String("- Ziel ist"), QLatin1String("X"));
+    memo.replace(QLatin1String("|"), QLatin1String("\r\n"));
+    return memo;
+}
+
+// The conditions of the memo as the options hold them; empty without a connected database.
+QString sprungAusMemo(TTableForm& tf) {
+    if (!tf.FragenDBConnected())
+        return {};
+    QString sprung = tf.GetInfoMemo(kSprungMemo);
+    sprung.replace(QLatin1String("- Ziel ist"), QLatin1String("X"));
+    // The pair goes first, then single line feeds; the other way round, "a\r\nb" would keep a
+    // stray "\r" before the "|".
+    sprung.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    sprung.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return sprung;
+}
+
+// The text of a failed save, with one line per reason. Always false, for the caller to return.
+bool sichernGescheitert(const QStringList& gruende, QString* fehler) {
+    if (fehler)
+        *fehler = QStringLiteral("Beim Sichern der Stildatei trat ein Fehler auf!") + QStringLiteral("\r\n") +
+                  gruende.join(QStringLiteral("\r\n"));
+    return false;
+}
 
 } // namespace
 
@@ -398,40 +436,30 @@
 // --- Loading and saving the style of the designer's form ------------------------------------------
 
 bool TWebFormular::StilSpeichern(const QString& pfad, QString* fehler) {
-    const QString meldung = QStringLiteral("Beim Sichern der Stildatei trat ein Fehler auf!");
-    StilChanged = false;
     TIniFile ini(pfad);
     StilSchreiben(ini, Optionen);
     QString grund;
-    if (!ini.updateFile(&grund)) {
-        if (fehler)
-            *fehler = meldung + QStringLiteral("\r\n") + grund;
-        return false;
-    }
+    // The other two stores accompany the style file, so its failure ends the saving.
+    if (!ini.updateFile(&grund))
+        return sichernGescheitert(QStringList{grund}, fehler);
+    // The settings and the database copy do not depend on each other: both are tried, and the
+    // reasons are collected.
+    QStringList gruende;
     // The data collection point settings (with the scrambled passwords) go beside the survey's own
     // style file only, never beside a template saved elsewhere.
     const QString cfg = fTf.GetConfigName();
     // Absolute paths are compared, so a relative spelling of the survey's style file still
     // matches. DspInfoSpeichern is the last operand and runs only on a match.
     if (!cfg.isEmpty() && QFileInfo(pfad).absoluteFilePath() == QFileInfo(cfg).absoluteFilePath() &&
-        !DspInfoSpeichern(&grund)) {
-        if (fehler)
-            *fehler = meldung + QStringLiteral("\r\n") + grund;
-        return false;
-    }
-    // The database copy of the jump conditions has one condition per line: "a|b" is stored as "a",
-    // a line break and "b". A failure here returns false, though the style file is already
-    // written.
-    if (fTf.FragenDBConnected()) {
-        QString sprung = Optionen.Jumpcondis;
-        sprung.replace(QLatin1String("- Ziel ist"), QLatin1String("X"));
-        sprung.replace(QLatin1String("|"), QLatin1String("\r\n"));
-        if (!fTf.SetInfoMemo(QStringLiteral("jumpcondis"), sprung)) {
-            if (fehler)
-                *fehler = meldung + QStringLiteral("\r\n") + fTf.LastError();
-            return false;
-        }
-    }
+        !DspInfoSpeichern(&grund))
+        gruende << grund;
+    if (fTf.FragenDBConnected() && !fTf.SetInfoMemo(kSprungMemo, sprungFuerMemo(Optionen.Jumpcondis)))
+        gruende << fTf.LastError();
+    // A failure up to here returns false, though the style file is already written.
+    if (!gruende.isEmpty())
+        return sichernGescheitert(gruende, fehler);
+    // Only a complete save clears the mark; after a failure it keeps its value.
+    StilChanged = false;
     return true;
 }
 
@@ -447,6 +475,15 @@
         // A missing style file is made from the default style file (or the defaults).
         const TIniFile standard(QFileInfo(StandardStil).isFile() ? StandardStil : QString());
         StilLesen(standard, Optionen);
+        // The memo may be the last copy of the survey's jump conditions, and StilSpeichern writes
+        // the conditions of the options over it. They are taken into the options first, in place
+        // of any that the default style brought along from another survey.
+        const QString sprung = sprungAusMemo(fTf);
+        if (sprungVorhanden(sprung))
+            Optionen.Jumpcondis = sprung;
+        // The options were just replaced, so no earlier change is left to save, even if the file
+        // cannot be made.
+        StilChanged = false;
         if (!StilSpeichern(pfad, fehler))
             return false;
     }
@@ -465,17 +502,10 @@
     const QString sel = Optionen.Dsp.selserverclass.left(1).toLower();
     if (sel != QLatin1String("z") && sel != QLatin1String("e"))
         Optionen.Segmentieren = false;
-    // Fewer than four characters count as no conditions, and the copy in the database is used
-    // instead.
-    if (Optionen.Jumpcondis.size() < 4 && fTf.FragenDBConnected()) {
-        QString sprung = fTf.GetInfoMemo(QStringLiteral("jumpcondis"));
-        sprung.replace(QLatin1String("- Ziel ist"), QLatin1String("X"));
-        // The pair goes first, then single line feeds; the other way round, "a\r\nb" would keep a
-        // stray "\r" before the "|".
-        sprung.replace(QLatin1String("\r\n"), QLatin1String("|"));
-        sprung.replace(QLatin1Char('\n'), QLatin1Char('|'));
-        Optionen.Jumpcondis = sprung;
-    }
+    // A style file without conditions gets the copy in the database. Without a database, the few
+    // characters the file may hold stay.
+    if (!sprungVorhanden(Optionen.Jumpcondis) && fTf.FragenDBConnected())
+        Optionen.Jumpcondis = sprungAusMemo(fTf);
     // Reset at the end, since StilLaden has just brought the options in line with the file.
     StilChanged = false;
     return true;
